The list of largest folders in the statistics repeats the same data. When a folder holds all its bytes in a single subfolder, both are listed with the same size, and a chain of such folders can take up most of the places allowed, pushing out folders that tell the user something new. Such a chain should be listed once, by its outermost folder within the part of the catalogue being examined, with the freed places going to the next largest folders. Empty folders stay as they are, and no folder should be listed twice.

GetFilesAndFolders hands every file and folder row of the scope to Tally, and TallyFolder decides about each folder the moment its row arrives. It keeps a heap of at most FolderLimit folders, ordered by Larger, and once the heap is full a newcomer either displaces the smallest one kept or is forgotten. The only things it weighs are the folder's own bytes and its UnitID. It knows nothing about where the folder lies.

That is the cause of the repetition. A folder's bytes are the stored total of everything below it, so a folder whose content all sits in one subfolder has exactly the same total as that subfolder. Both pass the same comparison and both are kept. Disc copies and backups are often nested this way, several levels deep, before the tree branches.

Take folder 10, "Backup", directly on a disc with 5000 bytes, holding only folder 11, "data", also 5000 bytes. Folder 11 holds folder 12, "Photos", with 3000 bytes and folder 13, "Music", with 2000. With a folderLimit of 2, the present code keeps 10 and 11. When 12 arrives, the smallest folder on the heap is 11 with 5000 bytes, so 12 is refused, and so is 13. The two places go to the same 5000 bytes, and the list says nothing about how they divide.

The rule I want is that a folder is left out when its parent is a folder of the same scope with the same number of bytes. In the example 11 goes and the result is 10 and 12. I compare with the direct parent whether or not that parent is itself left out, so a chain of three or more equal folders collapses to its outermost one. I keep the outermost folder because it contains everything the others do, including any zero-byte files beside the subfolder.

The decision cannot stay in TallyFolder as it stands, because rows come in no promised relation between parent and child. A subfolder may be read before its parent, and by the time the parent arrives the subfolder may already have displaced something that should have been listed. Removing duplicates from the finished heap does not help either, since the folders it pushed out are gone. The choice has to wait until every folder of the scope has been seen.

So the pass keeps a small record per folder, FolderSize, with its id, its parent's id and its bytes. That is two ints and a qint64, with no name. The memory now grows with the number of folders instead of the limit, which I accept: a million folders cost about 16 MB of records, plus a copy of those that remain candidates. Keeping names as QString for every folder would cost far more, and all but a few would be thrown away.

An alternative is to ask SQL for the parent's size next to each folder with a subquery. It would keep the heap, but it adds a lookup in Units for every folder, and it looks at the parent even when that parent lies outside the scope. If the statistics are asked for folder 11 alone, its parent 10 has equal bytes but is not part of the question, so 11 must stay listed. With records gathered from the scope itself this needs no special case: 10 is not among them, and the result for a limit of 2 is 11 and 12.

Discs need no special case either. Tally sends only the folder rows to TallyFolder, because the statement selects only 'F' and 'D' units and files go elsewhere. A folder that holds everything on its disc therefore has no parent among the records and stays in the list, which is right, since the disc does not appear there.

Empty folders are excluded from the rule. Two nested folders with 0 bytes have equal totals, but that says nothing about where bytes lie, and a folder with several empty subfolders would lose all of them. IsWrapped therefore answers false whenever Bytes is not positive, and such folders compete as they do today, at the bottom of the order.

Damaged parent links deserve care, because the comment on kMaxDepth already expects loops. A recursive walk through a loop brings the same folder back many times, and today every return can take a place on the heap. I sort the records by UnitID and drop repeats before anything else. A loop of equal-sized folders also has no outermost member, so the plain rule would remove all of them. IsWrapped therefore climbs the chain of equals, and if it returns to the folder it started from, the one with the lowest id stays. The climb stops at kMaxDepth, which covers a folder hanging below a loop. The way files are counted is not touched by any of this.

The parent's id has to reach the tally in every kind of scope. kColumns feeds both the sub-select over one storage and the column list of Scope, so ParentUnitID goes in there, and the recursive half of the walk must name u.ParentUnitID at the same position, because columns of a compound select match by position. In the outer statement ParentUnitID takes the place of SubfilesNumber, which the pass no longer uses, so there are still seven columns and the check in Tally holds. A NULL parent goes through Number and becomes 0, which I take to match no unit.

The listed folders still need a name and a number of files, so these are read afterwards by id. This is a handful of rows for the limit the statistics pass, kTopUnits. Since folderLimit is an argument and could be large, I read at most 500 ids per statement so the text stays short. Containers already builds a ContainerRow from UnitID, name, size, files and year, and an empty literal in the last column leaves YearAdded empty for folders, as it is now. Reading in portions relies on QueryRows appending to the vector. The tally depends on the same behaviour, since Tally needs the element that tallies(1) created beforehand.

The order of the result does not change: larger first, and between equal sizes the lower id first. Larger becomes a template so that the same rule selects among the records and sorts the rows read by id, which come back in whatever order SQLite chooses. The heap operations and FolderLimit lose their purpose and go, with std::partial_sort_copy picking the largest records in their stead. A folderLimit of zero or less still gives an empty list, and no second read happens.

A test should pin down the example above with a limit of 2 for the whole catalogue, and again with folder 11 as the scope. Beyond that I want a chain of three equal folders, a subfolder with a lower id than its parent, two nested empty folders that both remain, and a single folder on a disc that remains. A pair of equal folders whose parent links form a loop should give exactly one entry, the one with the lower id. A tree where no folder equals its parent should give the same list as before, in the same order.

@@ -2,7 +2,8 @@
 // extension and year of modification, its largest folders and its discs. The whole
 // catalogue is read straight from Units; a unit's subtree, and a storage that holds
 // a small share of the catalogue, through a recursive walk down the parent index, so
-// that the cost follows the size of the part and not of the catalogue.
+// that the cost follows the size of the part and not of the catalogue. Folders that lie
+// one in the other around the same bytes count as one among the largest: the outermost.
 #include "sqlitewrapper/RowMappers.h"
 #include "sqlitewrapper/SqliteWrapper.h"
 
@@ -18,11 +19,15 @@
 
 // The columns every statement below reads, as the walk carries them.
 const char* const kColumns =
-    "UnitID, UnitName, UnitType, UnitSize, SubfilesNumber, CategoryID, DateModified, DateAdded";
+    "UnitID, ParentUnitID, UnitName, UnitType, UnitSize, SubfilesNumber, CategoryID, "
+    "DateModified, DateAdded";
 
 // Deeper than any real tree; stops a walk that a loop of parent links would keep going.
 constexpr int kMaxDepth = 4096;
 
+// How many of the listed folders one statement reads by their ids.
+constexpr size_t kFoldersPerRead = 500;
+
 qint64 Number(const char* value)
 {
     return value ? std::strtoll(value, nullptr, 10) : 0;
@@ -33,22 +38,31 @@
     return value ? SqlText::FromUtf8(value) : QString();
 }
 
+// A folder as the pass over the units keeps it: what it takes to choose the largest.
+// There may be very many, so their names are left for the few that are listed.
+struct FolderSize
+{
+    int UnitID = 0;
+    int ParentID = 0; // 0 at the top of a storage
+    qint64 Bytes = 0;
+};
+
 // The rows of files and folders taken as they come: the files summed by category,
-// extension and year (millions of files make a few hundred groups), the largest
-// folders kept. SQL could group the files too, but working out each name's extension
+// extension and year (millions of files make a few hundred groups), the folders kept
+// with their sizes. SQL could group the files too, but working out each name's extension
 // there and sorting the rows by it takes several times as long; and one walk over the
 // units serves both.
 struct ScopeTally
 {
     std::unordered_map<std::string, FileGroupRow> Groups;
     std::string Key;
-    // A heap with the smallest of the largest folders on top.
-    std::vector<ContainerRow> Folders;
-    size_t FolderLimit = 0;
+    // Every folder of the scope: a subfolder may come before the folder it lies in, so
+    // the largest are chosen only when all have come (LargestFolders).
+    std::vector<FolderSize> Folders;
 };
 
 // The larger first; of two the same size, the first catalogued.
-bool Larger(const ContainerRow& a, const ContainerRow& b)
+template <typename Row> bool Larger(const Row& a, const Row& b)
 {
     return a.Bytes != b.Bytes ? a.Bytes > b.Bytes : a.UnitID < b.UnitID;
 }
@@ -106,24 +120,15 @@
 
 void TallyFolder(ScopeTally& tally, char** values)
 {
-    ContainerRow folder;
+    FolderSize folder;
     folder.UnitID = static_cast<int>(Number(values[5]));
+    folder.ParentID = static_cast<int>(Number(values[6]));
     folder.Bytes = Number(values[4]);
-    std::vector<ContainerRow>& heap = tally.Folders;
-    if (heap.size() >= tally.FolderLimit) {
-        if (heap.empty() || !Larger(folder, heap.front()))
-            return;
-        std::pop_heap(heap.begin(), heap.end(), &Larger);
-        heap.pop_back();
-    }
-    folder.Name = Text(values[2]);
-    folder.Files = Number(values[6]);
-    heap.push_back(std::move(folder));
-    std::push_heap(heap.begin(), heap.end(), &Larger);
+    tally.Folders.push_back(folder);
 }
 
 // UnitType, CategoryID, UnitName, the year of DateModified, UnitSize, UnitID,
-// SubfilesNumber.
+// ParentUnitID.
 void Tally(std::vector<ScopeTally>& tallies, int columns, char** values)
 {
     if (columns < 7 || tallies.empty() || !values[0])
@@ -145,6 +150,70 @@
     row.Files = Number(values[3]);
     row.YearAdded = Text(values[4]);
     rows.push_back(std::move(row));
+}
+
+// The folder with this id among folders sorted by id; nullptr when it is not there.
+const FolderSize* FindFolder(const std::vector<FolderSize>& folders, int unitId)
+{
+    const auto at = std::lower_bound(
+        folders.begin(), folders.end(), unitId,
+        [](const FolderSize& folder, int id) { return folder.UnitID < id; });
+    return at != folders.end() && at->UnitID == unitId ? &*at : nullptr;
+}
+
+// Whether the folder lies in another of the same bytes, which then stands for both in
+// the list. Empty folders are not compared: no bytes are listed twice through them.
+bool IsWrapped(const std::vector<FolderSize>& folders, const FolderSize& folder)
+{
+    if (folder.Bytes <= 0)
+        return false;
+    const FolderSize* outer = FindFolder(folders, folder.ParentID);
+    if (!outer || outer->Bytes != folder.Bytes)
+        return false;
+    // Parent links that loop have no outermost folder: the first catalogued one stays.
+    int first = folder.UnitID;
+    for (int depth = 0; depth < kMaxDepth; ++depth) {
+        if (!outer || outer->Bytes != folder.Bytes)
+            return true;
+        if (outer->UnitID == folder.UnitID)
+            return first != folder.UnitID;
+        first = std::min(first, outer->UnitID);
+        outer = FindFolder(folders, outer->ParentID);
+    }
+    return true;
+}
+
+// The largest folders, at most limit of them, the largest first, without those that
+// another folder of the scope wraps. A folder's parent outside the scope is not among
+// folders, so the folder the scope starts from is never left out for it.
+std::vector<FolderSize> LargestFolders(std::vector<FolderSize> folders, size_t limit)
+{
+    std::sort(folders.begin(), folders.end(),
+              [](const FolderSize& a, const FolderSize& b) { return a.UnitID < b.UnitID; });
+    // A walk through looping parent links brings the same folder again and again.
+    const auto repeated =
+        std::unique(folders.begin(), folders.end(), [](const FolderSize& a, const FolderSize& b) {
+            return a.UnitID == b.UnitID;
+        });
+    folders.erase(repeated, folders.end());
+    std::vector<FolderSize> candidates;
+    for (const FolderSize& folder : folders) {
+        if (!IsWrapped(folders, folder))
+            candidates.push_back(folder);
+    }
+    std::vector<FolderSize> largest(std::min(limit, candidates.size()));
+    std::partial_sort_copy(candidates.begin(), candidates.end(), largest.begin(), largest.end(),
+                           &Larger<FolderSize>);
+    return largest;
+}
+
+// The ids of the folders from one position up to another, for an IN list.
+QString IdList(const std::vector<FolderSize>& folders, size_t from, size_t to)
+{
+    QStringList ids;
+    for (size_t i = from; i < to; ++i)
+        ids.append(QString::number(folders[i].UnitID));
+    return ids.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -174,8 +243,9 @@
     // Only discs and folders have children on the medium; an archive's entries ('d',
     // 'f') are not walked into.
     with = Format("WITH RECURSIVE Scope(%s, Depth) AS (SELECT %s, 0 FROM Units WHERE %s "
-                  "UNION ALL SELECT u.UnitID, u.UnitName, u.UnitType, u.UnitSize, "
-                  "u.SubfilesNumber, u.CategoryID, u.DateModified, u.DateAdded, s.Depth + 1 "
+                  "UNION ALL SELECT u.UnitID, u.ParentUnitID, u.UnitName, u.UnitType, "
+                  "u.UnitSize, u.SubfilesNumber, u.CategoryID, u.DateModified, u.DateAdded, "
+                  "s.Depth + 1 "
                   "FROM Scope s JOIN Units u ON u.ParentUnitID = s.UnitID WHERE s.UnitType IN "
                   "('C', 'D') AND s.Depth < %d AND u.UnitType NOT IN ('d', 'f')) ",
                   {kColumns, kColumns, seed, kMaxDepth});
@@ -191,9 +261,8 @@
     QString with;
     const QString source = StatisticsSource(scope, with);
     std::vector<ScopeTally> tallies(1);
-    tallies.front().FolderLimit = static_cast<size_t>(std::max(0, folderLimit));
     QueryRows(with + Format("SELECT UnitType, CategoryID, UnitName, substr(DateModified, 1, 4), "
-                            "UnitSize, UnitID, SubfilesNumber FROM %s WHERE UnitType IN ('F', "
+                            "UnitSize, UnitID, ParentUnitID FROM %s WHERE UnitType IN ('F', "
                             "'D')",
                             {source}),
               tallies, &Tally);
@@ -201,8 +270,18 @@
     groups.reserve(tally.Groups.size());
     for (auto& [key, group] : tally.Groups)
         groups.push_back(std::move(group));
-    largestFolders = std::move(tally.Folders);
-    std::sort(largestFolders.begin(), largestFolders.end(), &Larger);
+    const std::vector<FolderSize> largest = LargestFolders(
+        std::move(tally.Folders), static_cast<size_t>(std::max(0, folderLimit)));
+    // The pass kept no names: the folders to list are read by their ids. Only discs
+    // show the year they were added, so the last column is empty.
+    for (size_t from = 0; from < largest.size(); from += kFoldersPerRead) {
+        const size_t to = std::min(from + kFoldersPerRead, largest.size());
+        QueryRows(Format("SELECT UnitID, UnitName, UnitSize, SubfilesNumber, '' FROM Units "
+                         "WHERE UnitID IN (%s)",
+                         {IdList(largest, from, to)}),
+                  largestFolders, &Containers);
+    }
+    std::sort(largestFolders.begin(), largestFolders.end(), &Larger<ContainerRow>);
 }
 
 void CSqliteWrapper::GetScopeDiscs(const StatisticsScope& scope, std::vector<ContainerRow>& rows)
